enableNotify and write pay too little attention to what the characteristic declares. enableNotify always requests notifications, so a characteristic that offers only indications is never subscribed properly. write treats anything without the Write property as a write without response, even when only signed writes, or no writes at all, are declared.

Make both follow the declared properties. Indication-only characteristics should be subscribed for indications, and signed-only ones written with signed writes. An operation that the characteristic does not declare should fail at once instead of looking started. Characteristics with Notify, Write or WriteWithoutResponse must behave as they do now.

I start with enableNotify. Once it has a valid client configuration descriptor, it writes the fixed bytes 01 00, whatever the characteristic's property bits are. Those bytes are the little-endian form of 0x0001, which turns on notifications. GATT has a second value for the same descriptor, 0x0002, which turns on indications. A characteristic that declares Indicate but not Notify needs that second value, and the present code has no way to send it.

The result is a quiet failure. The peripheral may reject the 0x0001 write, or it may accept it and send nothing. Either way the answer comes over the air after the call has returned, and startWithoutError catches only an error emitted during the call. So enableNotify probably returns true, and the caller then waits for values that do not arrive.

The write method has a similar weakness. It tests m_properties against Write, and everything else falls through to WriteWithoutResponse. The comment there says so openly: the write goes out without a response "whatever the other property bits say". That is right for a characteristic that declares WriteWithoutResponse. It is wrong for one that accepts only signed writes, and it is wrong for one that accepts no writes. In the last case there is no response to expect, so the method can return Started for a write that the peripheral simply drops.

All the information needed is already in m_properties, which holds Qt's property flags unchanged, and those flags are the GATT property bits. The decision therefore belongs in this class and not in its callers. The BleCharacteristic interface gives a caller one enableNotify and one write, with no parameter for the kind of subscription or the write mode, so a caller could not choose even if it wanted to. Leaving the interface alone also means that no other implementation has to change.

I put each decision into a small static function beside the method that uses it. configurationValue maps the property bits to the descriptor bytes and returns an empty QByteArray when neither Notify nor Indicate is set. chooseWriteMode fills in a QLowEnergyService::WriteMode and returns false when no kind of write is declared. Both depend only on the bits, so the rules can be read without thinking about service state or threads, and the methods keep their present shape.

The order of the tests matters, because a characteristic may set several bits. Notify is tested before Indicate, so a characteristic with both still receives 01 00 as it does today. Write is tested before WriteWithoutResponse, so one with both is still written with a response. I see no reason to switch a characteristic that offers both to indications: they cost a confirmation for each value, and existing devices would start behaving differently.

For signed writes I use QLowEnergyCharacteristic::WriteSigned as the bit and QLowEnergyService::WriteSigned as the mode. BleCharacteristic::Property has no name for bit 0x40, and I do not want to extend the shared interface for something that only this Qt wrapper has to recognise. Signed writes come last, so they are used only when neither ordinary kind is declared. They need a bond with the peripheral, and Qt does not support them on every platform. On such a system a signed write may still fail, but an unsigned write to the same characteristic is not one that it declares either.

For an undeclared operation, the alternative is to keep the old fallbacks: 01 00 for the descriptor and WriteWithoutResponse for the value. I decide against that, because the fallback is exactly what makes a hopeless call look started. Returning false or WriteStatus::Error uses results that both methods already have, so callers need no new case. The cost is that a device which declares its bits wrongly, yet honours the operation, is now refused. I accept that, since the declared properties are the only thing this class can rely on.

Two examples show the difference. Take a characteristic whose properties are 0x20, that is Indicate alone, with a valid configuration descriptor. Today enableNotify writes 01 00; afterwards it writes 02 00. For one with 0x18, Notify and Write together, the descriptor bytes are 01 00 both before and after, and write uses WriteWithResponse both before and after.

Now take write on a valid characteristic of a usable service. With properties 0x40, the present code passes WriteWithoutResponse to writeCharacteristic, while the new code passes WriteSigned. With properties 0x02, Read alone, the present code also passes WriteWithoutResponse and returns Started unless Qt emits an error during the call. The new code returns WriteStatus::Error without calling Qt at all.

The receiving side needs no new connection. Qt emits characteristicChanged for indications as well as for notifications, and the constructor's lambda filters only by handle, so indicated values reach the same handlers. I record that in a comment there, because it is the reason a different descriptor value is enough. The comment at the top of the file also has to change: it says that operations count as failed only when Qt emits the error signal, which does not cover a refusal based on the property bits.

Tests should pin down the mapping from bits to behaviour: 01 00 for Notify with or without Indicate, 02 00 for Indicate alone, and false for neither. For writes, they should cover Write combined with WriteWithoutResponse, each of the three modes on its own, and Error when none is declared. A QLowEnergyCharacteristic with chosen properties normally comes from a discovered service, so this probably needs a peripheral, real or simulated, that offers such characteristics. The refusals are worth checking for the absence of any call to Qt as well as for the returned status.

@@ -2,7 +2,9 @@
  * Wraps one Qt low-energy characteristic as a BleCharacteristic. The service's change signal is
  * filtered by this characteristic's handle and fanned out to a shared handler table. enableNotify
  * and write only start operations, on the service's own thread and only once its details are
- * discovered. They count as failed only when Qt emits the service error signal during the call.
+ * discovered. The property bits decide how: by notification or indication, and in which write mode.
+ * An operation that the bits do not declare is refused without calling Qt. One that is passed to Qt
+ * counts as failed only when Qt emits the service error signal during the call.
  */
 #include "instruments/ble/QtBleCharacteristic.h"
 
@@ -39,6 +41,8 @@
       m_handlers(std::make_shared<ValueHandlers>())
 {
     const QLowEnergyHandle handle = characteristic.handle();
+    // Qt emits characteristicChanged for notifications and indications alike, so this connection
+    // serves whichever of the two enableNotify turns on.
     // The lambda holds the table by shared_ptr, not this. Comparing handles rather than UUIDs
     // tells apart characteristics that share a UUID.
     m_connection = QObject::connect(
@@ -58,6 +62,18 @@
     m_handlers->clear();
 }
 
+// The client configuration value that subscribes to a characteristic with these property bits, in
+// little-endian order. Empty when the bits declare neither notifications nor indications.
+static QByteArray configurationValue(quint32 properties)
+{
+    // Notifications go first: they need no confirmation for each value.
+    if (properties & BleCharacteristic::Notify)
+        return QByteArray::fromHex("0100"); // 0x0001
+    if (properties & BleCharacteristic::Indicate)
+        return QByteArray::fromHex("0200"); // 0x0002
+    return QByteArray();
+}
+
 bool QtBleCharacteristic::enableNotify()
 {
     QLowEnergyService *service = usableService();
@@ -67,11 +83,34 @@
         QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration));
     if (!configuration.isValid())
         return false;
+    const QByteArray subscription = configurationValue(m_properties);
+    if (subscription.isEmpty())
+        return false;
     return startWithoutError(service, [&] {
-        // 0x0001 in little-endian order is the client configuration value that turns notifications
-        // on.
-        service->writeDescriptor(configuration, QByteArray::fromHex("0100"));
+        service->writeDescriptor(configuration, subscription);
     });
+}
+
+// Picks the write mode for a characteristic with these property bits. Returns false, and leaves
+// mode as it is, when the bits declare no kind of write.
+static bool chooseWriteMode(quint32 properties, QLowEnergyService::WriteMode *mode)
+{
+    // A response goes first: it is the only mode in which the peripheral confirms the write.
+    if (properties & BleCharacteristic::Write) {
+        *mode = QLowEnergyService::WriteWithResponse;
+        return true;
+    }
+    if (properties & BleCharacteristic::WriteWithoutResponse) {
+        *mode = QLowEnergyService::WriteWithoutResponse;
+        return true;
+    }
+    // BleCharacteristic has no name for this bit. Signed writes need a bond with the peripheral, so
+    // they are used only when nothing else is declared.
+    if (properties & QLowEnergyCharacteristic::WriteSigned) {
+        *mode = QLowEnergyService::WriteSigned;
+        return true;
+    }
+    return false;
 }
 
 BleCharacteristic::WriteStatus QtBleCharacteristic::write(const QByteArray &value)
@@ -79,11 +118,10 @@
     QLowEnergyService *service = usableService();
     if (!service || !m_characteristic.isValid())
         return WriteStatus::Error;
-    // With the Write property the write asks for a response; otherwise it is sent without one,
-    // whatever the other property bits say.
-    const QLowEnergyService::WriteMode mode = (m_properties & Write)
-                                                  ? QLowEnergyService::WriteWithResponse
-                                                  : QLowEnergyService::WriteWithoutResponse;
+    // Without this check a write that the peripheral drops would still be reported as started.
+    QLowEnergyService::WriteMode mode = QLowEnergyService::WriteWithResponse;
+    if (!chooseWriteMode(m_properties, &mode))
+        return WriteStatus::Error;
     const bool started = startWithoutError(service, [&] {
         service->writeCharacteristic(m_characteristic, value, mode);
     });
